The clipboard image tests look at too few pixels. Only the left column of the exported PNG is checked, and only two pixels of the block made from another program's PNG, so misplaced columns or rows could go unnoticed. Please have the tests pin the position of every pixel in both directions, including for images that are not square, and show that a pasted image can be copied again. The malformed-block test should also cover blocks cut off just before a boundary, prove that refused blocks still belong to the caller, and show that a good image is accepted afterwards.

The first test puts a 2×2 packed DIB on the clipboard, decodes the "image/png" data and reads two pixels, (0, 0) and (0, 1). Both are in column 0. They prove that the bottom-up rows are flipped correctly, but they say nothing about column 1. An export that repeated the left pixel across each row would satisfy both of these pixel checks.

The test for another program's PNG has a similar gap in the other direction. Its image is 3×2, filled with 0xFF102030, and only the top-left pixel is set to white. The checks read rows[3] and rows[0]. Five of the six pixels share one colour, so even a comparison of the whole block could not tell rows[1] from rows[2]. The image itself has to change, not just the number of checks.

I therefore give the other pixels their own colours: blue at (1, 0), green at (2, 0), red at (1, 1) and 0xFF405060 at (2, 1). The top-left pixel stays white and the bottom-left one keeps the fill colour, so the existing checks on rows[3] and rows[0] hold without a change. The comment beside rows[0] also remains true.

To compare whole images I want one helper that takes a QImage and pixels in packed-DIB order. The pixel at (x, y) belongs at index (h - 1 - y) * w + x. For the 3×2 image, (0, 0) maps to index 3, which matches the existing check on rows[3], and (2, 1) maps to index 2. If rows[2] held 0xFFFF0000 instead of 0xFF405060, the present checks would still pass, while the new comparison fails and prints x 2, y 1. The helper asserts the image size and the number of expected pixels first, so a failed decode stops it before it reads anything.

I could compare the "image/png" bytes with a stored PNG instead, but that would tie the tests to one encoder's output, and two valid encodings of the same picture can differ. Decoding and comparing pixels tests what a receiving program actually sees. For the private "application/x-qlw-dib" type a byte comparison is right, because Clipboard.h says that the block travels there unchanged.

The 2×2 test needs care with transparency. Its top-right pixel is 0x80FFFFFF, and nothing that I know of the export settles whether the PNG keeps an alpha of 0x80. I check that pixel's colour with the alpha masked off, and compare (1, 1) in full with 0xFF00FF00. The images that go through the full comparison use opaque pixels, so alpha handling cannot blur a test that is about position.

A square image also cannot reveal every confusion of width with height. I add a 2×3 DIB with six distinct opaque pixels, which is taller than it is wide, while the other program's PNG is wider than it is tall. In the 2×3 case the last stored pixel, 0xFFFFFFFF at index 5, has to appear at (1, 0) in the decoded PNG. The same test checks that the private type returns the block byte for byte.

The PNG test stops once it has read the block, yet a user who pastes a picture and copies it again sends that same block back through SetClipboardData. I extend the test to do this. GetClipboardData's block is valid only until EmptyClipboard or CloseClipboard, so its bytes must be copied before the clipboard is emptied. A small helper locks the block, copies its GlobalSize bytes and unlocks it, and it also replaces the inline copy at the end of the first test. The expected pixels are likewise copied into a vector while the block is still locked.

In the malformed test, both GlobalFree calls discard their result, although the comments say that the refused block is still the caller's. Clipboard.h documents that GlobalFree returns NULL on success and the handle itself when it is not a live block. Expecting nullptr turns those comments into checks: if SetClipboardData had freed a block that it refused, GlobalFree would return the handle and the test would fail. The present calls would let that pass silently.

The present short block is far too short, so it does not test the exact limit. A complete 1×1 block is 44 bytes, that is, 40 header bytes and one 4-byte pixel. I add blocks of 39 and 43 bytes, which end one byte before the end of the header and one byte before the end of the pixel. I expect nullptr for both and do not assert an error code for them, just as the 24-bit case already leaves its code open. Afterwards the whole 44-byte block goes in during the same clipboard session, and its bytes must come back under the private type. This shows that the refusals caused the failures, not a clipboard that had stopped accepting data.

I leave out top-down DIBs. Gdi.h gives a negative biHeight that meaning, but whether SetClipboardData accepts such a block still has to be checked, and a test should not settle that by guessing. All existing expectations remain, and no production code needs to change.

@@ -30,6 +30,23 @@
   bytes.append(reinterpret_cast<const char*>(rowsBottomUp.data()), qsizetype(rowsBottomUp.size() * 4));
   return bytes;
 }
+// Returns a copy of a block's bytes. The block stays with its owner.
+QByteArray Bytes(HGLOBAL mem) {
+  QByteArray bytes(static_cast<const char*>(GlobalLock(mem)), qsizetype(GlobalSize(mem)));
+  GlobalUnlock(mem);
+  return bytes;
+}
+// Compares every pixel of the image with pixels in packed-DIB order, where the bottom row comes
+// first.
+void ExpectPixels(const QImage& image, int w, int h, const std::vector<uint32_t>& rowsBottomUp) {
+  ASSERT_EQ(image.size(), QSize(w, h));
+  ASSERT_EQ(rowsBottomUp.size(), size_t(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(image.pixel(x, y), rowsBottomUp[size_t((h - 1 - y) * w + x)]) << "x " << x << ", y " << y;
+    }
+  }
+}
 }  // namespace
 
 TEST(ClipboardImages, PackedDibGoesOutAsPngAndComesBackUnchanged) {
@@ -45,21 +62,28 @@
   ASSERT_EQ(png.size(), QSize(2, 2));
   EXPECT_EQ(png.pixel(0, 0), 0xFFFF0000u);  // the top row is the last in a bottom-up DIB
   EXPECT_EQ(png.pixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(png.pixel(1, 1), 0xFF00FF00u);
+  // The top-right pixel is 0x80FFFFFF, half transparent; only its colour is compared here.
+  EXPECT_EQ(png.pixel(1, 0) & 0x00FFFFFFu, 0x00FFFFFFu);
   // The original bytes also travel under the private type, which is why they come back byte for
   // byte.
   EXPECT_EQ(data->data(QStringLiteral("application/x-qlw-dib")), dib);
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE back = GetClipboardData(CF_DIB);
   ASSERT_TRUE(back);
-  EXPECT_EQ(QByteArray(static_cast<const char*>(GlobalLock(back)), qsizetype(GlobalSize(back))), dib);
-  GlobalUnlock(back);
+  EXPECT_EQ(Bytes(back), dib);
   CloseClipboard();
 }
 
 TEST(ClipboardImages, AnotherProgramsPngReadsAsPackedDib) {
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(0xFF102030u);
+  // No two pixels share a colour, so a misplaced row or column shows.
   image.setPixel(0, 0, 0xFFFFFFFFu);
+  image.setPixel(1, 0, 0xFF0000FFu);
+  image.setPixel(2, 0, 0xFF00FF00u);
+  image.setPixel(1, 1, 0xFFFF0000u);
+  image.setPixel(2, 1, 0xFF405060u);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -81,8 +105,30 @@
   EXPECT_EQ(rows[3], 0xFFFFFFFFu);  // top-left pixel, in the last row
   // The first stored pixel is the bottom-left one, which kept the fill colour.
   EXPECT_EQ(rows[0], 0xFF102030u);
+  const std::vector<uint32_t> pixels(rows, rows + 6);
+  ExpectPixels(image, 3, 2, pixels);
   GlobalUnlock(mem);
+  // Paste and copy again: the block is only valid until EmptyClipboard, so its bytes are copied
+  // first.
+  const QByteArray pasted = Bytes(mem);
+  EmptyClipboard();
+  ASSERT_TRUE(SetClipboardData(CF_DIB, Block(pasted)));
   CloseClipboard();
+  const QMimeData* again = QGuiApplication::clipboard()->mimeData();
+  ExpectPixels(QImage::fromData(again->data(QStringLiteral("image/png"))), 3, 2, pixels);
+}
+
+TEST(ClipboardImages, TallDibKeepsEveryPixelInPlace) {
+  // Two columns and three rows, bottom row first.
+  const std::vector<uint32_t> pixels{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF102030u, 0xFF405060u, 0xFFFFFFFFu};
+  const QByteArray dib = PackedDib(2, 3, pixels);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  ASSERT_TRUE(SetClipboardData(CF_DIB, Block(dib)));
+  CloseClipboard();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ExpectPixels(QImage::fromData(data->data(QStringLiteral("image/png"))), 2, 3, pixels);
+  EXPECT_EQ(data->data(QStringLiteral("application/x-qlw-dib")), dib);
 }
 
 TEST(ClipboardImages, MalformedDibIsRefused) {
@@ -93,13 +139,25 @@
   HGLOBAL mem = Block(tooShort);
   EXPECT_EQ(SetClipboardData(CF_DIB, mem), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-  GlobalFree(mem);  // refused: still the caller's
+  // GlobalFree answers NULL only for a live block.
+  EXPECT_EQ(GlobalFree(mem), nullptr);  // refused: still the caller's
   QByteArray header = PackedDib(1, 1, {0});
   // Offset 14 is biBitCount: biSize 4, biWidth 4, biHeight 4 and biPlanes 2 come before it.
   header[14] = 24;  // 24 bits per pixel: not a 32-bit DIB
   mem = Block(header);
   EXPECT_EQ(SetClipboardData(CF_DIB, mem), nullptr);
   // This block is refused as well, so it stays the caller's to free.
-  GlobalFree(mem);
+  EXPECT_EQ(GlobalFree(mem), nullptr);
+  // The whole block is 44 bytes: 39 bytes cut the header short, 43 bytes the only pixel.
+  const QByteArray whole = PackedDib(1, 1, {0xFF405060u});
+  for (int size : {39, 43}) {
+    mem = Block(whole.left(size));
+    EXPECT_EQ(SetClipboardData(CF_DIB, mem), nullptr) << size << " bytes";
+    EXPECT_EQ(GlobalFree(mem), nullptr) << size << " bytes";
+  }
+  // The refusals do not spoil the session: the whole block is accepted and goes out.
+  ASSERT_TRUE(SetClipboardData(CF_DIB, Block(whole)));
   CloseClipboard();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  EXPECT_EQ(data->data(QStringLiteral("application/x-qlw-dib")), whole);
 }
